With --smooth, SdlWindow::show works out the whole multiple for the enlarged screen in a nested expression of double casts, std::ceil and a clamp, in the middle of the drawing calls. Make this calculation simple to read and check, with the same multiple chosen as today.

In the smooth branch of show, the multiple is one expression: two int-to-double casts, two divisions, std::max, std::ceil, a cast back to int and a clamp to 1..8. All four inputs, fit.width, fit.height, image.width and image.height, are ints, and the result is an int as well. The floating-point detour adds nothing but casts, and it makes a reader ask whether rounding could push an exact ratio up to the next multiple. It also hides a simple rule among the texture and render-target calls.

I want the rule in a small function beside the other sizing helpers in the anonymous namespace. It takes the PictureRect and the RgbImage, rounds each direction up with integer division, and clamps the larger result to 1..8. I could keep std::ceil and only move the expression, but then the casts and the rounding question would stay. A private member would need a declaration in the class, and the calculation uses no member state, so a free function suits it better. With std::ceil gone, the <cmath> include has no purpose here and goes too.

For a 320x200 screen in a 1280x960 picture, the present code takes the larger of 4.0 and 4.8 and rounds it up to 5. The integer form gives 1599 / 320 = 4 across and 1159 / 200 = 5 down, so it also chooses 5. For a 640x480 screen in the same picture, both ratios are exactly 2, and the new divisions, 1919 / 640 and 1439 / 480, also give 2.

A picture of zero width or height rounds to 0 in that direction, and the lower bound of the clamp still yields at least 1. Ratios above 8 still stop at 8. The sums stay far below the int limit for any real window. A test should pin down an exact ratio, a ratio just above a whole number, a case where height decides, and both ends of the clamp. Because the function is local to this source file, such a test would probably have to go through the smooth output itself.

@@ -1,7 +1,6 @@
 #include "platform/sdl/sdl_window.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +44,15 @@
                      "vardenquest: --scale %d (%d x %d) does not fit the desktop; the window "
                      "is %d x %d (--scale %d)\n",
                      scale, 640 * scale, 480 * scale, width, height, fitting);
+}
+
+// The smallest whole multiple of the screen that covers the picture both ways,
+// kept within 1 to 8.
+int coveringMultiple(const PictureRect& fit, const RgbImage& image) {
+    // Integer division, rounded up.
+    const int across = (fit.width + image.width - 1) / image.width;
+    const int down = (fit.height + image.height - 1) / image.height;
+    return std::clamp(std::max(across, down), 1, 8);
 }
 
 }  // namespace
@@ -139,10 +147,7 @@
     if (options_.smooth && SDL_RenderTargetSupported(renderer_)) {
         // Hard pixels first, to the whole multiple at or above the picture's
         // size; the linear step then only softens the last fraction.
-        const int multiple = std::clamp(
-            static_cast<int>(std::ceil(std::max(static_cast<double>(fit.width) / image.width,
-                                                static_cast<double>(fit.height) / image.height))),
-            1, 8);
+        const int multiple = coveringMultiple(fit, image);
         if (ensureTexture(upscaled_, SDL_TEXTUREACCESS_TARGET, image.width * multiple,
                           image.height * multiple, SDL_ScaleModeLinear) &&
             SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
